The thumbnail command takes only picture files. A folder named on the command line is treated as one picture, so covering an album means listing every file through the shell. A folder argument should stand for the pictures directly inside it that the program can read. With `--recursive`, its subfolders should count too, and their layout should be repeated under the output folder, so that equal names in different subfolders do not clash. Thumbnails from an earlier run must not be picked up as inputs when the output folder lies inside the searched folder. Directly named pictures should behave as before.

The command is meant for many pictures at once, but `parseOptions` puts every word that is not an option straight into `job.inputs`, and `planOutputs` gives each of those words one PNG file. Nothing in between asks whether the word is a folder. If someone passes a folder, the command plans a single thumbnail for it and leaves the rest to the loader, which probably refuses it as something it cannot read.

Take a folder `pics` that holds `a.jpg`, `notes.txt` and a subfolder `trip` with `b.png`, and the arguments `pics --box 128x128 --out thumbs`. Today `job.inputs` is the single string `pics` and the planned output is `thumbs/pics.png`. With a trailing slash the stem is empty, so the output becomes `thumbs/.png`. Neither is of any use. What I want is `thumbs/a.png` for that call, and also `thumbs/trip/b.png` when `--recursive` is given.

The words on the command line and the pictures to load are therefore two different lists. I keep the words in a small `Selection` struct, together with the output folder, the cache switch and the new recursion switch. `parseOptions` then has one result struct for these instead of two loose out-parameters. `job.inputs` is filled afterwards by `collectInputs`, so the job that the workers share still holds only pictures, and they need no knowledge of folders.

A directly named word that is not a folder goes into `job.inputs` exactly as it was typed, with no check of its extension. That matters because a user may name a picture with an odd extension or none, and the load should still be tried. A missing file also stays an input and gets its error from the load, as it does now. Only files found by searching a folder are filtered.

For the filter, `extensionIsKnown` looks like the obvious call, but it is too generous. The format table contains the camera-raw rows, whose reader is attached by a separate module, and this command attaches only the codec formats. A raw file in a folder would probably be accepted by its extension and then fail for want of a reader, which would turn the whole run into a failure. So `isReadableName` goes through the registered formats and accepts a name only if a format marked `CanRead` claims its extension.

That filter depends on the registry, which exists only after `libraryInit`, and the optional codecs join only with `codecFormatsAttach`. At present both calls come after the outputs are planned. They have to move ahead of the folder search, otherwise no format would be registered when the search asks, or the codec formats would be missed. They still run once, on the calling thread, before any worker starts.

I use `recursive_directory_iterator` for both modes and call `disable_recursion_pending` on folders that must not be entered. This gives one loop rather than two nearly equal ones. By default this iterator does not follow symbolic links to folders, so a link that points back up the tree cannot make the search endless. The order of directory entries is unspecified, so I sort the paths found in each folder. The order of the command-line words is kept.

The output folder needs care. `thumbnail pics --recursive --out pics/thumbs` is a natural call, and on the second run `pics/thumbs` is full of PNG files that the search would take for pictures. I compare each subfolder with the output folder through `std::filesystem::equivalent`, which works on the files themselves and so is not misled by different spellings of a path. The output folder is created before the search, so both sides of the comparison exist.

If the named folder is the output folder itself, skipping does not help, because the pictures lie right there. `pics/logo.png` would be given the output `pics/logo.png`, and the thumbnail would replace the picture. I refuse that call with `ExitUsage`, the status already used when two inputs would write one file. Naming a single picture beside its own output is accepted today, and I leave that alone, since the request concerns folders.

Repeating the subfolders in the output follows from the way `planOutputs` works. It drops the folder of each input, so `trip/img1.jpg` and `home/img1.jpg` in one tree would both claim `thumbs/img1.png`, and the whole run would be refused. Camera folders repeat such names all the time. Each input therefore carries a subfolder relative to the folder it was found in, and the output becomes `thumbs/trip/img1.png` or `thumbs/home/img1.png`. For a directly named picture, and for one directly inside a named folder, the subfolder is empty. Joining an empty path and then the stem gives the same string as before, so existing output names do not change.

Two files in one folder that differ only in extension, such as `a.jpg` and `a.png`, still collide, and the existing message still names both. I considered adding the extension to the output name for folder inputs, but then the same picture would get different thumbnail names depending on how it was passed. The refusal is clear and nothing is overwritten, so I keep the rule. The same happens if a folder and a picture directly inside it are both named.

The mirrored subfolders must exist before a save, because the save writes a temporary file in the target's folder. I create them on the calling thread once the plan is accepted, so a refused plan leaves no stray subfolders behind. The existing steps for making the output folder and reporting a failure move into `makeFolder`, which serves both uses with the same message and the same exit status 1.

A folder can turn out to hold no pictures, which gives the run a state it does not have today: arguments were given, but `job.inputs` is empty. `threads` would then be 0, and the calling thread would finish at once with a success status. A script would take that for finished thumbnails, so `collectInputs` reports it and returns 1. The comment beside `threads` credits `parseOptions` with the guarantee of one input and has to name `collectInputs` instead. A folder that cannot be read completely also stops the command with status 1 and the system's error text, rather than leaving out part of an album silently.

A test should build the `pics` tree above and check that the plain call writes only `thumbs/a.png`, and that `--recursive` adds `thumbs/trip/b.png`. Running the recursive call twice with the output inside `pics` should give the same set of files both times. Further cases are a folder without pictures (status 1), the output folder named as input (status 64), and a single named picture, whose output path must stay as it is. The usage line of the command probably sits in the command table and should mention folders and `--recursive` in a later step.

@@ -1,6 +1,8 @@
 // fotrix-cli thumbnail: thumbnails of many pictures at once, on the browser's
 // own loading code (disk cache included), one thread per core by default.
-// Each thumbnail is written as OUTDIR/<name without extension>.png.
+// Each thumbnail is written as OUTDIR/<name without extension>.png. A folder
+// stands for the readable pictures in it; with --recursive its subfolders are
+// searched too and repeated under OUTDIR.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,19 @@
 
 namespace {
 
-// Shared read-only by all workers; inputs and outputs are parallel, so output i belongs to input
-// i, and jobs 0 means one thread per core.
+// What the command line asks for, before any folder is searched.
+struct Selection {
+    std::vector<std::string> names;  // pictures and folders, in command-line order
+    std::string outDir;
+    bool recursive = false;
+    bool useCache = true;
+};
+
+// Shared read-only by all workers; inputs, subfolders and outputs are parallel, so output i belongs
+// to input i, and jobs 0 means one thread per core.
 struct ThumbnailJob {
     std::vector<std::string> inputs;
+    std::vector<std::string> subfolders;  // below OUTDIR; empty for OUTDIR itself
     std::vector<std::string> outputs;
     fotrix::ThumbnailRequest request;
     int jobs = 0;
@@ -44,7 +57,7 @@
     bool onTerminal = false;
 };
 
-int parseOptions(Arguments args, ThumbnailJob& job, std::string& outDir, bool& useCache)
+int parseOptions(Arguments args, ThumbnailJob& job, Selection& selection)
 {
     ArgumentReader reader(args);
     bool haveBox = false;
@@ -58,7 +71,7 @@
         } else if (arg == "--out") {
             auto value = reader.value();
             if (!value || value->empty()) return usageError("thumbnail", "--out needs a folder");
-            outDir = std::string(*value);
+            selection.outDir = std::string(*value);
         } else if (arg == "--jobs") {
             auto value = reader.value();
             auto number = value ? parseNumber(*value) : std::nullopt;
@@ -67,30 +80,114 @@
         } else if (arg == "--nearest") {
             job.request.highQuality = false;
         } else if (arg == "--no-cache") {
-            useCache = false;
+            selection.useCache = false;
+        } else if (arg == "--recursive") {
+            selection.recursive = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("thumbnail", "unknown option " + std::string(arg));
         } else {
-            job.inputs.emplace_back(arg);
-        }
-    }
-    if (job.inputs.empty()) return usageError("thumbnail", "no picture given");
+            selection.names.emplace_back(arg);
+        }
+    }
+    if (selection.names.empty()) return usageError("thumbnail", "no picture given");
     if (!haveBox) return usageError("thumbnail", "--box WxH is needed");
-    if (outDir.empty()) return usageError("thumbnail", "--out DIR is needed");
+    if (selection.outDir.empty()) return usageError("thumbnail", "--out DIR is needed");
     return 0;
 }
 
-// OUTDIR/<stem>.png for every input; two inputs of one name are refused
+// Makes the folder with its parents, or says why the command stops.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    // create_directories reports through error, which is not looked at; is_directory afterwards
+    // covers both a new and an already existing folder.
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder)) return true;
+    std::fprintf(stderr, "fotrix-cli thumbnail: cannot make the folder %s\n", folder.c_str());
+    return false;
+}
+
+// Whether a format that has a reader claims the name's extension. Formats registered without a
+// reader do not count: their files could only fail.
+bool isReadableName(const std::string& name)
+{
+    for (int index = 0; index < fotrix::formatCount(); ++index) {
+        const fotrix::FormatEntry* entry = fotrix::formatEntry(index);
+        if (entry && (entry->flags & fotrix::CanRead) && fotrix::extensionBelongsTo(name, index)) return true;
+    }
+    return false;
+}
+
+// Adds the readable pictures of one folder, sorted by path. Returns 0, ExitUsage when the folder is
+// OUTDIR itself, or 1 when it cannot be read.
+int addFolder(const std::string& folder, const Selection& selection, ThumbnailJob& job)
+{
+    std::error_code ignored;
+    // Thumbnails written among the pictures would replace the PNG files there.
+    if (std::filesystem::equivalent(folder, selection.outDir, ignored)) {
+        std::fprintf(stderr, "fotrix-cli thumbnail: the folder %s cannot be both input and --out\n", folder.c_str());
+        return ExitUsage;
+    }
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_directory(ignored)) {
+            // An OUTDIR inside the folder holds thumbnails of earlier runs, not pictures.
+            if (!selection.recursive || std::filesystem::equivalent(entry->path(), selection.outDir, ignored))
+                entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(ignored) && isReadableName(entry->path().string())) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "fotrix-cli thumbnail: cannot read the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // Directory order is unspecified.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found) {
+        job.inputs.push_back(path.string());
+        job.subfolders.push_back(path.lexically_relative(folder).parent_path().string());
+    }
+    return 0;
+}
+
+// Fills the job's inputs from the names given: folders are searched, anything else is taken as a
+// picture whatever its extension. Returns 0 or the exit status.
+int collectInputs(const Selection& selection, ThumbnailJob& job)
+{
+    for (const std::string& name : selection.names) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(name, ignored)) {
+            if (int problem = addFolder(name, selection, job); problem != 0) return problem;
+        } else {
+            job.inputs.push_back(name);
+            job.subfolders.emplace_back();
+        }
+    }
+    if (job.inputs.empty()) {
+        std::fprintf(stderr, "fotrix-cli thumbnail: no readable picture in the folders given\n");
+        return 1;
+    }
+    return 0;
+}
+
+// OUTDIR/<subfolder>/<stem>.png for every input; two inputs of one output are refused
 // rather than the second overwriting the first.
 bool planOutputs(ThumbnailJob& job, const std::string& outDir)
 {
     // Maps each planned output to the first input that claimed it, so the message can name both
     // inputs.
     std::map<std::string, std::string> taken;
-    for (const std::string& input : job.inputs) {
-        // stem drops the folder and only the last extension: "a/x.jpg" and "b/x.png" both give
-        // OUTDIR/x.png and are refused, while "photo.raw.jpg" becomes photo.raw.png.
-        const std::string output = (std::filesystem::path(outDir) / std::filesystem::path(input).stem()).string() + ".png";
+    for (size_t i = 0; i < job.inputs.size(); ++i) {
+        const std::string& input = job.inputs[i];
+        const std::filesystem::path folder = std::filesystem::path(outDir) / job.subfolders[i];
+        // stem drops the folder and only the last extension: "a/x.jpg" and "b/x.png" named directly
+        // both give OUTDIR/x.png and are refused, while "photo.raw.jpg" becomes photo.raw.png.
+        const std::string output = (folder / std::filesystem::path(input).stem()).string() + ".png";
         auto [where, fresh] = taken.emplace(output, input);
         if (!fresh) {
             std::fprintf(stderr, "fotrix-cli thumbnail: '%s' and '%s' would both write %s\n", where->second.c_str(),
@@ -168,28 +265,27 @@
     ThumbnailJob job;
     // High quality is the default; --nearest is the only way to turn it off.
     job.request.highQuality = true;
-    std::string outDir;
-    bool useCache = true;
-    if (int problem = parseOptions(args, job, outDir, useCache); problem != 0) return problem;
-    std::error_code error;
-    // create_directories reports through error, which is not looked at; is_directory afterwards
-    // covers both a new and an already existing folder.
-    std::filesystem::create_directories(outDir, error);
-    if (!std::filesystem::is_directory(outDir)) {
-        std::fprintf(stderr, "fotrix-cli thumbnail: cannot make the folder %s\n", outDir.c_str());
-        return 1;
-    }
-    if (!planOutputs(job, outDir)) return ExitUsage;
+    Selection selection;
+    if (int problem = parseOptions(args, job, selection); problem != 0) return problem;
+    // OUTDIR exists before the search, which has to recognise it inside a searched folder.
+    if (!makeFolder(selection.outDir)) return 1;
+    // The library and codecs are set up once, before the folder search asks which formats can be
+    // read and before any worker thread starts loading.
+    fotrix::libraryInit();
+    fotrix::codecFormatsAttach();
+    if (int problem = collectInputs(selection, job); problem != 0) return problem;
+    if (!planOutputs(job, selection.outDir)) return ExitUsage;
+    for (const std::string& subfolder : job.subfolders) {
+        if (subfolder.empty()) continue;
+        if (!makeFolder((std::filesystem::path(selection.outDir) / subfolder).string())) return 1;
+    }
     // Without --no-cache the loader is given the disk cache root; with it, cacheRoot keeps its
     // default.
-    if (useCache) job.request.cacheRoot = fotrix::thumbnailCacheRoot();
-    // The library and codecs are set up once, before any worker thread starts loading.
-    fotrix::libraryInit();
-    fotrix::codecFormatsAttach();
+    if (selection.useCache) job.request.cacheRoot = fotrix::thumbnailCacheRoot();
 
     // hardware_concurrency may return 0, hence the floor of 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Never more threads than pictures: 3 inputs on 8 cores give 3 threads, and parseOptions
+    // Never more threads than pictures: 3 inputs on 8 cores give 3 threads, and collectInputs
     // guarantees at least one input.
     const size_t threads = std::min<size_t>(job.jobs > 0 ? size_t(job.jobs) : cores, job.inputs.size());
     Progress progress;
